Two failures of plotting a text mislead its reader. When positions turn back, only one position is named. For 1, 2, 3, 0 that is the innocent 2, with no hint why. When an exported table with several data has too many columns, the advice to choose up to 12 ignores that every datum adds its own curves. Both messages should explain the refusal and give advice that works.

RisingOrder takes the direction from the last position against the first and then refuses the first neighbouring pair that goes the other way. The rule is simple, but its message reports only p[i] and its line. With positions 1, 2, 3, 0 in lines 1 to 4, falls is true because 0 is below 1, so the loop stops at i = 1. The user reads that in line 2 the position 2 turns back, although 1, 2 is a perfectly good start and the stray value is in line 4.

I could guess the direction differently, for instance from the first pair or from the majority of pairs. That only moves the confusion to other inputs, and a better guess would still need explaining. The refusal itself is right either way, so I keep the rule and let the message show what it rests on: the position before, and the first and last positions with their lines. The example then reads that 2 turns back after 1, while the positions go from 1 in line 1 to 0 in line 4. I say "go" and not "rise" or "fall", because the ends can be equal: 1, 2, 1 is refused at the last value, and neither verb would be true there. The advice about 0 as the first of --columns stays.

The limit in FigureOfText has a similar fault. It counts the curves of all parts together, yet it always recommends up to 12 columns. Several parts occur only in a table that 'dseries export' has written, with one part for each datum. Three data with 5 value columns each make 15 curves, and today the advice is to choose up to 12. All 5 columns satisfy that and fail again. I assume that a choice with --columns applies to every part alike, which still has to be checked in ReadColumns. The useful number is then most / parts, here 4, which gives exactly 12 curves. Integer division rounds down, so 7 data with 2 columns each lead to a choice of 1, and following the advice never exceeds the limit.

With more than 12 parts no choice of columns helps, since each part has at least one value column. For 20 data with one column each the present advice is a dead end, so the message has to suggest exporting fewer data instead. This case must be tested before the division, because most / parts would be 0 there. A text with a single part keeps its present message, where 12 is the correct number.

Everything still throws Failure in the same cases and in the same order, so only the wording differs for the plot command. The phrases "turns back" and "columns are too many for one plot" remain for anyone who searches for them. Tests should pin down the message for 1, 2, 3, 0 with both end lines, the equal ends of 1, 2, 1, and the limit with 1, 3 and 20 parts. A table of exactly 12 curves should still be drawn.

@@ -35,13 +35,15 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   // The direction is that of the last position against the first, and every neighbouring pair must
   // keep it. Positions 3, 2, 1 fall and give the order 2, 1, 0.
+  // A stray position at either end can reverse the direction: 1, 2, 3, 0 is refused at the 2. The failure
+  // therefore names both ends, so that the user sees which direction was expected.
   const bool falls = p.size() > 1 && p.back() < p.front();
   for (std::size_t i = 1; i < p.size(); ++i) {
     if (falls ? p[i] > p[i - 1] : p[i] < p[i - 1])
       Fail(
-          "{}: line {}: the position {} turns back; 0 as the first of --columns plots values without "
-          "positions",
-          path, part.lines[i], p[i]);
+          "{}: line {}: the position {} turns back after {}, while the positions go from {} in line {} to "
+          "{} in line {}; 0 as the first of --columns plots values without positions",
+          path, part.lines[i], p[i], p[i - 1], p.front(), part.lines.front(), p.back(), part.lines.back());
   }
   if (falls) std::reverse(order.begin(), order.end());
   return order;
@@ -114,8 +116,22 @@
   // The limit counts the curves of all parts together. The labels come from the first part only,
   // and the Y label comes from a column name only when there is a single curve.
   constexpr std::size_t most = 12;
-  if (curves.size() > most)
+  if (curves.size() > most) {
+    // A choice of columns counts once for each part, and each part has at least one value column. So fewer
+    // columns can be chosen when there are several parts, and no choice helps with more parts than curves.
+    const std::size_t parts = text.parts.size();
+    if (parts > most)
+      Fail(
+          "{} columns are too many for one plot; it takes up to {}, and each of the {} data has one or more, "
+          "so export fewer data",
+          curves.size(), most, parts);
+    if (parts > 1)
+      Fail(
+          "{} columns are too many for one plot; choose up to {} columns of values with --columns, which "
+          "count for each of the {} data",
+          curves.size(), most / parts, parts);
     Fail("{} columns are too many for one plot; choose up to {} with --columns", curves.size(), most);
+  }
   const Columns& first = text.parts.front();
   caption.x_label = LabelText(ParseLabel(first.position_name), "position");
   caption.y_label = LabelText(ParseLabel(curves.size() == 1 ? first.data.front().name : ""), "value");
